When a tag's value holds still, the thinned series does not show for how long. A stretch of time whose readings all have one value yields its first reading twice. The chart line therefore slopes towards the next value from that first reading, or stops there at the end of the poll.

Such a stretch should yield its first and its last reading, so that a step appears after the value was last seen steady. Identical points should come out once. The point limit must hold, and with readings in time order, stretches whose value changes must stay as they are.

Each cell of a `ThinnedSeries` stands for one stretch of time and keeps two readings, `lo` and `hi`. `Merge` replaces `lo` only if the other cell's low is strictly lower, and `hi` only if the other cell's high is strictly higher. That works for a value that moves, because both extremes survive. For a value that does not move, neither comparison is ever true, so both points stay at the first reading.

`Points` then makes the loss visible. For a cell with `n` above 1 it pushes both points, and in a steady cell these are the same point. One of the two places that the cell may fill is wasted on a duplicate, while the time of the last steady reading is gone.

Take readings of 5 at times 100, 200 and 300 in one cell, and readings of 9 at 400, 500 and 600 in the next. The present lines give (100, 5), (100, 5), (400, 9), (400, 9). A line through these points climbs from 100 to 400, although the value was still 5 at 300, and it ends at 400, although the tag was read until 600.

With the new lines the same readings give (100, 5), (300, 5), (400, 9), (600, 9). The line is level until 300, climbs between the two readings that really surround the step, and runs on to 600. The number of points is the same four, so the two-points-per-stretch limit that the `static_assert` states is kept.

The error grows with the length of the poll. The buckets in the header start at 1 ms and double until 600 of them cover the span, so over a month one bucket is more than two hours wide. A controller's setpoint or a well-regulated temperature is probably steady for most of that time, and a report is read precisely to see when such a value moved.

The obvious remedy would be a separate last reading in the cell, but `Cell` is declared in the header, and a third point would also break the limit of two per stretch. The room is already there: in a steady cell the low and the high are the same value, so one of the two points is free to carry the end of the stretch. I therefore let `lo` be the first reading and `hi` the last while all the values are equal.

A shorter way would be to write `>=` instead of `>` for `hi`. That would also move the high of cells whose value changes. For 5 at 100 and 200, then 9 at 300 and 400, the high would go from 300 to 400, and the rise from 100 would look slower than it does now. I want such cells left alone, so equal values get a branch of their own in `Merge`.

That branch has a consequence for a cell that is steady at first and then changes. Its `hi` is by then the last of the equal readings, whereas the present code would still hold the first. `FirstHighest` deals with this by returning `lo` for a flat cell, since `lo` is the first reading there and has the same value. Both cells go through it, because the other cell may be a flat one when two neighbouring buckets are folded together.

The order inside the second branch matters. With 9 at 100 and 200, then 5 at 300, the cell holds `lo` at 100 and `hi` at 200 before the third reading. `FirstHighest` has to run before `lo` becomes (300, 5), and it gives (100, 9). The result is a high at 100 and a low at 300, exactly what the present lines produce, and `Points` still sends the high out first.

I compare times with `Earlier` and `Later` instead of relying on the order of arrival, because a host's clock can be set back during a poll. A steady cell then still spans from its earliest to its latest time. There is one small side effect: if equal readings arrive out of order and the value changes afterwards in the same cell, the kept point may be the earliest one by time, where today it is the first to arrive. For readings in time order the two are the same.

Several readings can also share both time and value. Such a cell has `n` above 1 but only one distinct point, and today it comes out twice. I add `SamePoint` to the condition in `Points`, so it comes out once, just as a cell with a single reading does. I keep the check on `n` beside it, because a lone NaN is not equal to itself and would otherwise be pushed twice by anyone who calls `ThinnedSeries::Add` directly.

NaN needs no other care. `IsFlat` is false for it, so it falls into the second branch, where all comparisons with it are false, and the first point stays as it does now. Empty cells are still handled by the two early returns above, so their zero points never take part in the flatness test.

The report takes the points straight from `Points()` and shows `Count()` next to them for some series. `n` is summed as before, and `count_`, `lowest_` and `highest_` in `Add` are computed independently of the cells, so the figures do not move with the drawn points. With readings in time order, only the coordinates of steady stretches change. Whether a report test compares such coordinates literally still has to be checked.

A test should pin the steady case with enough readings to force the buckets to widen, and check that the last point carries the time of the last reading. It should also cover a steady run followed by a rise and one followed by a fall within a single cell, expecting the first of the highest readings in each. Finally, two equal readings at the same time should give one point, and a long steady poll should stay within `kSeriesPoints`.

@@ -4,6 +4,10 @@
  * band, while a reading feeds the failure buckets, the latest failures and its tag's series. End
  * belongs after the last record, as it moves the time at which a still open outage is drawn to
  * end.
+ *
+ * A series keeps two readings per stretch of time: the lowest and the highest where the value
+ * changes, the first and the last where it holds still. So a steady value is drawn for as long as
+ * it was read, and a step after it begins at the last steady reading.
  */
 #include "health/report_data.h"
 
@@ -14,8 +18,41 @@
 
 static_assert(ReportData::kSeriesPoints == 2 * 600, "two points per stretch of a series");
 
+namespace {
+
+// Whether a stretch with this low and this high held one value throughout. Never so for NaN, which
+// equals nothing.
+bool IsFlat(const Point& lo, const Point& hi) {
+    return lo.v == hi.v;
+}
+
+// The first of a stretch's highest readings. In a flat stretch that is lo, as hi is the last
+// reading there.
+Point FirstHighest(const Point& lo, const Point& hi) {
+    return IsFlat(lo, hi) ? lo : hi;
+}
+
+// By time, not by arrival: the host's clock may be set back during a poll.
+Point Earlier(const Point& a, const Point& b) {
+    return b.t < a.t ? b : a;
+}
+
+Point Later(const Point& a, const Point& b) {
+    return b.t > a.t ? b : a;
+}
+
+bool SamePoint(const Point& a, const Point& b) {
+    return a.t == b.t && a.v == b.v;
+}
+
+}  // namespace
+
 // An empty cell's points are zeros, not data: merged as they stand, they would give values of 5 to
 // 9 a false low of 0.
+//
+// While all readings have one value, lo is the first of them and hi the last, so that the cell
+// tells how long the value held. Once the values differ, lo is the first of the lowest and hi the
+// first of the highest.
 void ThinnedSeries::Cell::Merge(const Cell& other) {
     if (other.n == 0) {
         return;
@@ -24,11 +61,17 @@
         *this = other;
         return;
     }
-    if (other.lo.v < lo.v) {
-        lo = other.lo;
-    }
-    if (other.hi.v > hi.v) {
-        hi = other.hi;
+    if (IsFlat(lo, hi) && IsFlat(other.lo, other.hi) && lo.v == other.lo.v) {
+        lo = Earlier(lo, other.lo);
+        hi = Later(hi, other.hi);
+    } else {
+        // Both are taken before lo changes, since a flat cell's first highest reading is its lo.
+        const Point highest = FirstHighest(lo, hi);
+        const Point otherHighest = FirstHighest(other.lo, other.hi);
+        if (other.lo.v < lo.v) {
+            lo = other.lo;
+        }
+        hi = otherHighest.v > highest.v ? otherHighest : highest;
     }
     n += other.n;
 }
@@ -37,6 +80,7 @@
     Cell& c = buckets_.At(t);
     Cell one;
     one.n = 1;
+    // A single reading is a flat stretch: its first and its last reading at once.
     one.lo = one.hi = Point{t, v};
     c.Merge(one);
     lowest_ = count_ == 0 ? v : std::min(lowest_, v);
@@ -51,10 +95,11 @@
             continue;
         }
         // The extremes go out by time, not by size: a high at 4 and a low at 10 give the high
-        // first.
+        // first. In a flat cell lo is the first reading and hi the last, so lo leads.
         const bool loFirst = c.lo.t <= c.hi.t;
         out.push_back(loFirst ? c.lo : c.hi);
-        if (c.n > 1) {
+        // Equal readings at one and the same time are a single point, however many they are.
+        if (c.n > 1 && !SamePoint(c.lo, c.hi)) {
             out.push_back(loFirst ? c.hi : c.lo);
         }
     }
